The loaded-file command tests cover few of the inputs that should stop a command. No case has a filled slot whose file is missing, cut short or of the wrong type, or a CG15 file that is named but gone. Nothing says that MultiFont and Blank Screen without a slot are still refused. The write-back cases only try a stamp that grew by one, not one that went down. Please pin these cases for both commands and for the write-back check, including that the user's files stay untouched, because a slip here could damage a firmware file.

I start from the table of requests that decides whether a command may start. It holds four rows: nothing at all, slot 1 without a CG15 file, `fw.smg` without a slot, and `fw.smg` with slot 6. Only the last one runs. An implementation that looked at slot 6 alone, or that let a full set of slots stand in for the missing CG15 file, would pass all four rows.

Two more rows close that. `fw.smg` with slot 1 must run, so the first slot counts as much as the last. An empty CG15 name with all six slots filled must be refused, so the number of slots never makes up for the missing file. Both rows go through the existing loop and need no new code there.

A request can also carry options that are neither the CG15 file nor a slot. `PatchRequest` has a MultiFont data file and a Blank Screen flag, and each of them looks like work to do. The interface of the loaded commands asks for a CG15 file and at least one slot, so these options alone must be refused. I give this its own test instead of widening the table, because the table's struct has only a name, a slot list and a result, and two extra columns would be blank in nearly every row.

In that test `fw.smg` and `font.mfd` both exist and are valid. The missing slot is therefore the only reason for a refusal, and a command that wrongly started would have everything it needs to go through. The test expects `NothingToPatch` and `NothingForFpa`, then compares the bytes of `fw.smg` and the folder listing, so a patch or a script that was made anyway is caught even if the outcome were right.

The test that a refusal reads and writes nothing has `a.sch` on disk and an empty CG15 name. That shows well that nothing is written, but it is weak on reading: a command that opened `a.sch` before refusing would succeed in opening it and nobody would notice. The useful counterpart is `requestOf("fw.smg", {})` in the same folder, where `fw.smg` does not exist. If the command touched the file first, it would throw; if it refuses first, the outcome and the message come back as usual. The listing check at the end of the test then covers all four calls.

The larger gap comes after the start. The last check before the write-back test expects `Patched` for good inputs, and I want the opposite situation next to it: the request is complete, so it is not refused, but a file it names is unusable. The commands interface says that such a failure throws `Failure` and is not returned as an outcome. The distinction matters to a front, which shows an outcome's message in one way and handles an exception in another.

I pick four inputs for it: a CG15 file that is gone, a SpColour file that is gone, one of 303 bytes where a load needs 304, and one of full length whose signature is `XYZ` instead of `SCH`. The 303-byte file is one byte under the limit, so an off-by-one in the length check would show. With slot 1 naming that file, the present tests say nothing about the result; the new one requires both `patchLoaded` and `createFpaLoaded` to throw `Failure`.

Each of these cases gets a fresh `TempDir`, so what one case leaves behind cannot hide or cause a failure in the next. An empty byte vector in the table means that the file is not written at all, which keeps the two missing-file cases in the same loop as the two malformed ones. I keep the name `a.sch` and vary its content, so `requestOf` stays as it is. Checking only the throw would not be enough, because a command could write half its output and then throw. The folder listing is therefore taken before the calls and compared after them, and `fw.smg`, where it exists, must still hold the same bytes.

I do not compare the exception texts. The behaviour I care about here is that the call throws the right type and leaves the folder alone, and the wording has its own place in the program. Pinning it here would make this test fail for a change of phrasing that has nothing to do with loaded files.

For the write-back check, the changed stamps in the table are 4097 bytes against 4096, and a time ending in 124 against 123. Both go up. A comparison written as "larger or newer than at loading" would pass both and still let a patched file go over a file that had been truncated or replaced by an older copy. With a size of 4095 such a comparison would answer that the write may go ahead, while the new row expects `write` to be false and the `fileChanged` text. I add a row for the time going back by one millisecond, and one for a longer file with an older time, which is what restoring another copy over the file looks like.

The same stamps are also worth putting to `refusalToWriteBack`, since it answers the same question before the patch runs. Inside the loop I require it to return a null pointer exactly when `c.now == loaded`. For the row where the patch kept its `.tmp` the stamp is unchanged, so this function must give no refusal there even though `checkWriteBack` forbids the write; the two answers differ for a good reason and the check respects that.

One combination remains: the file changed and the patch kept its `.tmp`. Either condition alone forbids the write, so `write` must be false. Which of the two messages wins is not something the interface states clearly, so I assert only the flag and say so in a comment. The opening comment of the file also needs a few words, since it speaks of refusals only and the tests now cover inputs that fail after the start.

@@ -1,7 +1,8 @@
 /*
  * Checks the patch and script commands as run on loaded files, and the test made before a patched
  * file is written back over the one it was loaded from. refusalBefore tells whether a command may
- * start, and patchLoaded and createFpaLoaded give the same refusals as their outcome. After a
+ * start, and patchLoaded and createFpaLoaded give the same refusals as their outcome; once they
+ * have started, an input they cannot use is a Failure and the files stay as they were. After a
  * patch, checkWriteBack compares the file's stamp at loading with its present one and takes the
  * patch's outcome into account.
  */
@@ -39,6 +40,8 @@
         { "", { 1 }, false }, // slots alone never make a patch
         { "fw.smg", {}, false },
         { "fw.smg", { 6 }, true },
+        { "fw.smg", { 1 }, true }, // the first slot counts as much as the last
+        { "", { 1, 2, 3, 4, 5, 6 }, false }, // every slot filled, and still no CG15 file
     };
     for (const auto& c : cases) {
         const PatchRequest r = requestOf(c.cg15, c.slots);
@@ -49,6 +52,22 @@
         EXPECT_EQ(
             refusalBefore(Command::Fpa, r), c.runs ? std::nullopt : std::optional<Outcome>(Outcome::NothingForFpa));
     }
+}
+
+TEST(LoadedPatch, RefusedWhenOnlyOptionsAreChosen)
+{
+    fixtures::TempDir dir;
+    dir.write("fw.smg", fixtures::cg15());
+    dir.write("font.mfd", fixtures::multiFont());
+    // Both files are good, so the missing slot is the only reason for the refusal.
+    PatchRequest r = requestOf("fw.smg", {});
+    r.multiFont = "font.mfd";
+    r.blankScreen = true;
+    EXPECT_EQ(patchLoaded(r).outcome, Outcome::NothingToPatch);
+    EXPECT_EQ(createFpaLoaded(r).outcome, Outcome::NothingForFpa);
+    EXPECT_EQ(fixtures::readFile("fw.smg"), fixtures::cg15());
+    const std::vector<std::string> inputs { "font.mfd", "fw.smg" };
+    EXPECT_EQ(fixtures::listFolder("."), inputs);
 }
 
 TEST(LoadedPatch, ARefusalReadsAndWritesNothing)
@@ -63,6 +82,13 @@
     const Result fpa = createFpaLoaded(requestOf("", { 1 }));
     EXPECT_EQ(fpa.outcome, Outcome::NothingForFpa);
     EXPECT_STREQ(fpa.message, messages::nothingForFpa);
+    // fw.smg is named but does not exist: a command that read it before refusing would throw.
+    const Result patchNoSlot = patchLoaded(requestOf("fw.smg", {}));
+    EXPECT_EQ(patchNoSlot.outcome, Outcome::NothingToPatch);
+    EXPECT_STREQ(patchNoSlot.message, messages::nothingToPatch);
+    const Result fpaNoSlot = createFpaLoaded(requestOf("fw.smg", {}));
+    EXPECT_EQ(fpaNoSlot.outcome, Outcome::NothingForFpa);
+    EXPECT_STREQ(fpaNoSlot.message, messages::nothingForFpa);
     EXPECT_EQ(fixtures::listFolder("."), std::vector<std::string> { "a.sch" });
 }
 
@@ -73,6 +99,34 @@
     dir.write("a.sch", fixtures::spColour("Alpha"));
     EXPECT_EQ(createFpaLoaded(requestOf("fw.smg", { 2 })).outcome, Outcome::FpaCreated);
     EXPECT_EQ(patchLoaded(requestOf("fw.smg", { 2 })).outcome, Outcome::Patched);
+}
+
+TEST(LoadedPatch, AnInputItCannotUseIsAFailureAndChangesNothing)
+{
+    // The request is complete, so it is not refused; an empty entry is a file that is not there.
+    const struct {
+        const char* name;
+        fixtures::Bytes firmware;
+        fixtures::Bytes style;
+    } cases[] = {
+        { "no CG15 file", {}, fixtures::spColour("Alpha") },
+        { "no SpColour file", fixtures::cg15(), {} },
+        { "SpColour file one byte short", fixtures::cg15(), fixtures::spColour("Alpha", 0, 303) },
+        { "not a SpColour file", fixtures::cg15(), fixtures::spColour("Alpha", 0, 304, "XYZ") },
+    };
+    for (const auto& c : cases) {
+        fixtures::TempDir dir;
+        if (!c.firmware.empty())
+            dir.write("fw.smg", c.firmware);
+        if (!c.style.empty())
+            dir.write("a.sch", c.style);
+        const std::vector<std::string> before = fixtures::listFolder(".");
+        EXPECT_THROW(patchLoaded(requestOf("fw.smg", { 1 })), Failure) << c.name;
+        EXPECT_THROW(createFpaLoaded(requestOf("fw.smg", { 1 })), Failure) << c.name;
+        EXPECT_EQ(fixtures::listFolder("."), before) << c.name;
+        if (!c.firmware.empty())
+            EXPECT_EQ(fixtures::readFile("fw.smg"), c.firmware) << c.name;
+    }
 }
 
 TEST(WriteBack, OnlyOverTheFileAsItWasLoaded)
@@ -91,13 +145,20 @@
         { "unchanged", loaded, Outcome::Patched, true, messages::patched },
         { "longer", { 4097, 1700000000123 }, Outcome::Patched, false, patch::refusal::fileChanged },
         { "touched", { 4096, 1700000000124 }, Outcome::Patched, false, patch::refusal::fileChanged },
+        { "shorter", { 4095, 1700000000123 }, Outcome::Patched, false, patch::refusal::fileChanged },
+        { "time set back", { 4096, 1700000000122 }, Outcome::Patched, false, patch::refusal::fileChanged },
+        { "an older, longer copy", { 4097, 1699999999999 }, Outcome::Patched, false, patch::refusal::fileChanged },
         { "the patch kept its .tmp", loaded, Outcome::TempKept, false, messages::tempKept },
     };
     for (const auto& c : cases) {
         const WriteBackCheck check = checkWriteBack(loaded, c.now, c.patch);
         EXPECT_EQ(check.write, c.write) << c.name;
         EXPECT_STREQ(check.message, c.message) << c.name;
+        // The check made before the patch looks at the stamps alone, whatever the patch ends with.
+        EXPECT_EQ(refusalToWriteBack(loaded, c.now) == nullptr, c.now == loaded) << c.name;
     }
+    // Changed and kept as .tmp: either one forbids the write. Which message is given is left open.
+    EXPECT_FALSE(checkWriteBack(loaded, { 4097, 1700000000123 }, Outcome::TempKept).write);
     // A null pointer means the write may go ahead, so it is compared as a pointer and not as text.
     EXPECT_EQ(refusalToWriteBack(loaded, loaded), nullptr);
     EXPECT_STREQ(refusalToWriteBack(loaded, { 0, 0 }), patch::refusal::fileChanged);
